Several cases in the FTP control connection tests check that something does not happen: no stale reply after a close, no reply handed on after an overlong line or an endless reply, no reply delivered twice in a flood. Those checks run as soon as the awaited event has arrived, so a wrong reply or failure report that comes out in a later turn of the event loop goes unnoticed and the test still passes. These cases should also catch such late arrivals, without loosening any existing check and without making the tests fail on a slow machine.

The weak point is the moment at which the negative checks run. In the close case the peer writes three replies at once, `QTRY_COMPARE(got.size(), 1)` returns when the first has been handled, and `got` and `f.reports` are compared immediately. `QTRY_COMPARE` stops processing events once its condition holds, so the test says nothing about what the connection does afterwards. That matters because the connection reads in slices, one per turn of the event loop, and keeps a timer for the next slice. A fault in that timer's handling would show one turn later, exactly where nobody looks.

A concrete example is a regression in which `close()` forgets the pending slice. The first turn hands on "421 Going away", and a later one gives "220 stale" to the handler set after the close. Under the present lines `got` holds one entry when it is compared, so the case passes, and the test ends before the stale reply appears. If the loop keeps turning first, `got` also holds the stale reply and the comparison with the single expected entry fails. The same applies to a failure wrongly reported for our own close: `f.reports` has to be compared after the socket has had time to report it.

For the two cases that close the connection, I want a condition to wait for instead of a guessed sleep. The peer provides one: its socket becomes unconnected only after the event loop has delivered the end of the connection. A small `Fixture` helper, `peerSawTheClose()`, waits up to 10000 ms for that and then calls `QCoreApplication::processEvents()` once more. The extra call matters because the peer may already be unconnected when the helper starts, in which case `qWaitFor` returns without running the loop at all. A slow machine only makes the wait longer.

The endless reply case has the same problem in a sharper form: `close()` and `QVERIFY(!handled)` follow each other with no event processing between them. Waiting for the peer there gives a wrong delivery its chance to happen. I also check that the last report is still "reply too long", since the header promises that no failure is reported for our own close. I compare only the last report, not the whole list, because how often the connection repeats that report is not something this case should fix.

The overlong line needs different treatment, because the connection stays open and closing it would hide the fault. At present nothing follows the line, so a reader that skipped it and carried on would have no reply to hand over, and `handled` would stay false. I let the peer send "200 late" behind the 8193 `x` characters in the same write. The reply reader's contract is that it takes no more until it is reset, so the `LIST` handler must stay silent. A reader that resumed after the bad line would set `handled`.

There is no event to wait for in that case, so I use a short `QTest::qWait(20)` before the existing check. This cannot cause a false failure: if the wait is too short, the test merely misses a fault, as it does today. The time-out was raised to 30000 ms just before, so it does not interfere.

In the flood case, closing would also discard a duplicate that is still waiting. An extra reply at the end works better. Once `got` has `count` entries, the peer sends "200 -1", a number that the flood, which counts upwards, does not produce. Replies arrive in order, so a repeated one comes before it. Today a duplicate arriving one turn after the last reply is missed; with the extra reply, either the last entry is not -1 or the size never settles at `count + 1`. The loop over the first `count` entries stays as it is, and so do the checks on turns and lines.

I considered one fixed sleep before every negative check. It would be shorter, but it proves less and costs time on every run, so I keep it for the one case that offers nothing better. Every new expectation rests on what the connection and reader headers already promise, so the program itself needs no change.

@@ -44,6 +44,17 @@
         return QTest::qWaitFor([this] { return reports.contains(QStringLiteral("connected")); }, 10000);
     }
 
+    // After a close: waits until the peer has seen the connection end, then lets the event
+    // loop turn once more, so that whatever the close wrongly left for a later turn (a reply,
+    // a failure) has come out before a test checks that there is none.
+    bool peerSawTheClose()
+    {
+        const bool seen = QTest::qWaitFor(
+            [this] { return peer->state() == QAbstractSocket::UnconnectedState; }, 10000);
+        QCoreApplication::processEvents();
+        return seen;
+    }
+
     // The peer writes lines (each "\r\n" added) from next() as fast as the connection takes
     // them, a block at a time, until next() gives none or the connection is closed.
     void flood(std::function<std::optional<QByteArray>()> next)
@@ -123,6 +134,8 @@
         const quint64 before = f.control->generation();
         f.peer->write("421 Going away\r\n220 stale\r\n226 stale too\r\n");
         QTRY_COMPARE(got.size(), 1);
+        // Neither a stale reply nor a failure comes in a later turn of the event loop.
+        QVERIFY(f.peerSawTheClose());
         QCOMPARE(got, QStringList({ QStringLiteral("421 Going away") }));
         QCOMPARE(f.control->generation(), before + 1);
         QVERIFY(!f.control->isConnected());
@@ -143,9 +156,11 @@
 
         f.control->setReplyTimeout(30000); // the line's report cannot be overtaken by a time-out
         f.control->send(QStringLiteral("LIST"), [&](const FTPResponse &) { handled = true; });
-        f.peer->write(QByteArray(ftp::maxReplyLine + 1, 'x') + "\r\n");
+        // The whole reply behind the line is not to be read either.
+        f.peer->write(QByteArray(ftp::maxReplyLine + 1, 'x') + "\r\n200 late\r\n");
         QTRY_COMPARE(f.reports.size(), 3);
         QCOMPARE(f.reports.last(), QStringLiteral("line too long"));
+        QTest::qWait(20); // a reply wrongly read on may come in a later turn
         QVERIFY(!handled);
     }
 
@@ -171,7 +186,10 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(f.reports.contains(QStringLiteral("reply too long")), 60000);
         f.control->close();
+        // Nothing comes after the close: no part of the reply, and no failure.
+        QVERIFY(f.peerSawTheClose());
         QVERIFY(!handled);
+        QCOMPARE(f.reports.last(), QStringLiteral("reply too long"));
         QVERIFY(sent < most);
         const ftp::ControlConnection::ReadCounts counts = f.control->readCounts();
         QVERIFY2(counts.turns > 1, qPrintable(QString::number(counts.turns)));
@@ -197,6 +215,11 @@
             return QByteArray("200 ") + QByteArray::number(n++);
         });
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), count, 60000);
+        // One reply more, with a number the flood has not: a reply of the flood handed on
+        // twice, in a turn after the last one, would come before it.
+        f.peer->write("200 -1\r\n");
+        QTRY_COMPARE(got.size(), count + 1);
+        QCOMPARE(got.last(), -1);
         for (int i = 0; i < count; ++i)
             QCOMPARE(got.at(i), i);
         const ftp::ControlConnection::ReadCounts counts = f.control->readCounts();
